A permanent flag stand can go dark for the rest of a match. When a carrier drops its flag and the flag has no depot template, the spawn fails, or the spawned entity is not an inventory depot, the flag disappears and its source stand is never lit again. The same happens when a permanent stand hands out an item named "Flag" that is not a flag, because nothing links that item back to the stand. In the three drop cases the source stand should light again at once. In the last case the stand should stay lit. Normal pickups, captures and expiries must behave as before.

A permanent stand goes dark when its flag is taken, and the only way back is the flag's mSourceDepot. Two places follow that link today: the capture in SkirmishFlagDepository::HandleImpact and the end of a dropped stand in OnDestroyed. Both call Activate on the source. Any route that takes the flag out of play without passing through one of those two leaves the stand dark, and the match loses that flag.

SpewFlag contains such routes. It removes the flag from the carrier's inventory first and only then checks whether a stand can be made. If mDepotTemplate is null it returns straight away, and if ZFSpawnEntityFromTemplate gives back null it returns as well. In both cases the flag is already gone from the ship, and there is no dropped stand whose ending could light the source.

A third route is quieter. mDepotTemplate is typed as ZEEntity*, so the template may be any entity. SpewFlag puts the flag into the spawned entity only when that entity is a ZEInventoryObjectDepot. For anything else the spawn succeeds, but nothing holds the flag. When the entity's time runs out, it has no flag to send home, so the source stays dark here too.

The pickup has a related hole. In SkirmishFlagInventoryObjectDepot::HandleImpact, a rise in the count of items named "Flag" is treated as a pickup, and Deactivate runs before anyone asks what was handed over. HeldFlag returns null when the item under that name is not a SkirmishFlagInventory. In that case the mSourceDepot assignment is skipped, and the stand is already dark with no object pointing back to it.

Take a carrier whose flag has mDepotTemplate null and mSourceDepot set to a dark stand S. Under the present lines, RemoveItems takes the flag, the template check fails, and the function returns a result with only mFlag set, so S stays dark. Under the new lines the stand pointer is null for the same input, the source is lit through the flag, and the same result is returned. The caller sees no difference in the result, but S is available again.

For the pickup, take a permanent stand that dispenses a plain inventory object named "Flag" to a ship carrying none. The count goes from 0 to 1, so the early return is not taken. Today Deactivate runs, HeldFlag answers null, and the stand is dark for good. With the new order, HeldFlag is asked first, its null answer returns from the function, and Deactivate is never reached, so this code leaves the stand lit.

I put the act of lighting the source into one small helper in the anonymous namespace, LightSourceStand. The capture and OnDestroyed each carry their own copy of the same test, namely that a source exists and does not have EOF_IsDestroyed. The two drop failures would add two more copies. A rule that has already been missed in some exits is easier to keep right when every exit calls the same function.

OnDestroyed has one extra condition, source != this, which I keep at that call site. It only makes sense for a stand that is ending while the flag in it names that same stand. The helper has no notion of an ending stand, and passing one in would burden the callers that do not need it. For a null source the old code did nothing. The new code passes the comparison with this and then does nothing inside the helper, so the outcome is identical.

An alternative for the drop would be to check the template before RemoveItems and leave the flag on the carrier when no stand can be made. I reject that, because SpewFlag is meant to take the flag off the ship, and a dying carrier is probably its main use. A flag left in a dead ship's inventory is just as lost. Lighting the source at once matches what already happens when a dropped stand runs out, only without the wait.

I also considered destroying the spawned entity when it is not a depot. That would change what appears in the world for data that is merely odd, so I leave the entity alone. It still gets its mTimeToLive from the flag, and the only difference is that the source is lit. A plain ZEInventoryObjectDepot still receives the flag as it does today, because it can hand it on. The new branch concerns only entities that cannot hold the flag at all.

For the pickup without a flag, undoing the handover would be the other option. RemoveItems works by name, though, so if the ship already held something else called "Flag" it could take the wrong one. Leaving the item where the base class put it and keeping the stand lit is the smaller step. A second touch may then hand over another item, if the base class allows it. That is untidy, but it is better than a stand that never returns.

On the permanent path the order changes slightly: the flag gets its mSourceDepot before Deactivate runs instead of after. I want the stand to go dark only once something can bring it back. The dropped stand keeps its order, with Deactivate first and then mDispensedObject set to null if an object was handed over, so its later destruction still does not count as an expiry. In the capture, the helper still runs before RemoveItems, so the flag is certainly valid when its source is read.

I do not clear mSourceDepot when the flag goes home. Neither existing path clears it, and a flag taken from a permanent stand has the link assigned afresh. A flag without a source, or with a source that is already destroyed, leaves the helper with nothing to do, which is what the old conditions did. The overview comment near the top lists only two ways for a stand to come back, so it has to grow to match.

Tests should pin down the three drop failures separately: a null mDepotTemplate, a spawn that returns null, and a template that is an ordinary entity. In each, the source must be active after SpewFlag and the carrier must no longer hold the flag. One more should check that a permanent stand stays active after handing out an item named "Flag" that is not a SkirmishFlagInventory. Beside those, an ordinary drop into a depot must leave the source dark until the stand expires or the flag is captured, since lighting it too early would put two flags in play.

@@ -16,9 +16,14 @@
 
 // Ships take a flag by touching another faction's stand and score by bringing it to their own
 // faction's depository. A permanent stand goes dark when its flag is taken, and the flag remembers
-// it in mSourceDepot. Through that link a capture, or the end of a dropped stand with the flag
-// still in it, lights the stand again. SpewFlag turns a carried flag into a short-lived stand that
-// holds the same flag object.
+// it in mSourceDepot. Through that link the stand is lit again when the flag leaves play:
+//  - by a capture at a depository,
+//  - by the end of a dropped stand with the flag still in it,
+//  - by a drop that leaves nothing to hold the flag: the flag names no stand template, the spawn
+//    fails, or the spawned entity is not an inventory depot.
+// A permanent stand that handed out an item which is not a flag stays lit, because that item has
+// no link through which the stand could be lit again.
+// SpewFlag turns a carried flag into a short-lived stand that holds the same flag object.
 #define ZNO_FLAG_MEMBERS(X)
 
 ZREFL_DEFINE_CLASS(SkirmishFlagDepository, SKIRMISHFLAGDEPOSITORY_MEMBERS)
@@ -47,6 +52,16 @@
 {
   ZOInventoryObject* item = inShip->mInventory.FindItemByName(FlagName());
   return item && item->IsOfClass(SkirmishFlagInventory::sClass) ? static_cast<SkirmishFlagInventory*>(item) : nullptr;
+}
+
+// For a flag that leaves play: lights the permanent stand it came from. Does nothing when the flag
+// names no stand or when that stand is destroyed. Every way out of play goes through here, since a
+// stand that is missed once stays dark for the rest of the match.
+void LightSourceStand(SkirmishFlagInventory* inFlag)
+{
+  SkirmishFlagInventoryObjectDepot* source = inFlag->mSourceDepot;
+  if (source && !source->IsAnyFlags(EOF_IsDestroyed))
+    source->Activate();
 }
 }  // namespace
 
@@ -68,17 +83,22 @@
   ZEInventoryObjectDepot::HandleImpact(inOther, inHit);
   if (ship->mInventory.CountItemsByName(FlagName()) <= before)
     return;
+  if (permanent)
+  {
+    // An item that is not a flag has no mSourceDepot, so neither a capture nor a drop could light
+    // this stand again. It stays lit rather than going dark for good.
+    SkirmishFlagInventory* flag = HeldFlag(ship);
+    if (!flag)
+      return;
+    // The link comes first: the stand goes dark only once something can bring it back.
+    flag->mSourceDepot = this;
+    Deactivate();
+    return;
+  }
   Deactivate();
-  if (permanent)
-  {
-    if (SkirmishFlagInventory* flag = HeldFlag(ship))
-      flag->mSourceDepot = this;
-  }
-  else if (handed)
-  {
-    // A dropped stand's flag is taken again: its ending is no expiry, so the source stays dark.
+  // A dropped stand's flag is taken again: its ending is no expiry, so the source stays dark.
+  if (handed)
     mDispensedObject = nullptr;
-  }
 }
 
 void SkirmishFlagInventoryObjectDepot::OnDestroyed()
@@ -87,9 +107,10 @@
   // pickup mDispensedObject is null and this is skipped.
   if (!ZFIsClient() && mDispensedObject && mDispensedObject->IsOfClass(SkirmishFlagInventory::sClass))
   {
-    SkirmishFlagInventoryObjectDepot* source = static_cast<SkirmishFlagInventory*>(mDispensedObject)->mSourceDepot;
-    if (source && source != this && !source->IsAnyFlags(EOF_IsDestroyed))
-      source->Activate();
+    // A flag that names this very stand has no other stand to light.
+    SkirmishFlagInventory* flag = static_cast<SkirmishFlagInventory*>(mDispensedObject);
+    if (flag->mSourceDepot != this)
+      LightSourceStand(flag);
   }
   ZEInventoryObjectDepot::OnDestroyed();
 }
@@ -111,9 +132,7 @@
   // The triggers fire while the ship still holds the flag. The source stand is read from the flag
   // before RemoveItems takes it from the inventory.
   ZFFireGameTriggers(ship->mStrudelTriggers, ZOSTFlagCaptured::sClass, this, ship);
-  if (SkirmishFlagInventoryObjectDepot* source = flag->mSourceDepot)
-    if (!source->IsAnyFlags(EOF_IsDestroyed))
-      source->Activate();
+  LightSourceStand(flag);
   ship->mInventory.RemoveItems(FlagName(), 1);
   if (ship->mAvatar && ship->mAvatar->mTeam)
     ship->mAvatar->mTeam->AddScore(mScoreIncrement);
@@ -140,17 +159,28 @@
   }
   result.mFlag = flag;
   mInventory.RemoveItems(FlagName(), 1);
-  if (!flag->mDepotTemplate)
+  ZEEntity* stand = nullptr;
+  if (flag->mDepotTemplate)
+    stand = ZFSpawnEntityFromTemplate(flag->mDepotTemplate, mLocation, mRotation, nullptr);
+  if (!stand)
+  {
+    // The carrier no longer has the flag and no dropped stand exists whose end could send it home,
+    // so it goes home now.
+    LightSourceStand(flag);
     return result;
-  ZEEntity* stand = ZFSpawnEntityFromTemplate(flag->mDepotTemplate, mLocation, mRotation, nullptr);
-  if (!stand)
-    return result;
+  }
   stand->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
   stand->mVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
   // This limits how long the flag can lie there; when the stand is destroyed, OnDestroyed lights
   // the source again.
   stand->mTimeToLive = flag->mTimeBeforeAutoRespawn;
-  if (stand->IsOfClass(ZEInventoryObjectDepot::sClass))
+  if (!stand->IsOfClass(ZEInventoryObjectDepot::sClass))
+  {
+    // This entity cannot hold the flag, so its end would not light the source. The flag goes home
+    // now, and the entity just lives out its time.
+    LightSourceStand(flag);
+  }
+  else
   {
     ZEInventoryObjectDepot* depot = static_cast<ZEInventoryObjectDepot*>(stand);
     // Zero marks the stand as a dropped one, which HandleImpact reads to leave the flag's
